A save that crashes leaves its temporary file beside the player's file, and a later save removes it only if no process has the number in its name. The system hands process numbers out again, so once an unrelated program, or the game itself, gets that number, the leftover stays for as long as the number is in use. Such a leftover should also go once it has not been written for more than a day. Newer files whose process number is in use must stay, because another running game may still be saving.

RemoveLeftoversOfCrashedSaves decides whether a temporary file is abandoned from one fact: whether a process with the number in its name exists now. The test `::kill(saver, 0) == 0 || errno != ESRCH` skips the entry both when the signal could be sent and when it failed for a reason other than a missing process, such as EPERM for another user's process. That is right while the number still belongs to the game that made the file. The system reuses numbers, though, and then the answer describes a stranger.

Take score.ini.4321.tmp, last written three days ago by a game that crashed, while 4321 now belongs to a text editor. Today kill returns 0, the loop continues, and the file stays after this save and after later ones for as long as the editor runs. The worst case is probably a setup where the game gets the same small number at each start, such as a container. There the number in the name is the game's own, so it is in use whenever the cleanup runs. MaxTemporaryNames is 100 and its comment says leftovers may hold the first names a save would take, so such files could in principle use up the names as well.

The missing piece of evidence is age. The callers save settings, key bindings, score tables and replays, all of which should be written in far less than a minute. A temporary file that has not been written for more than a day is therefore almost certainly not part of a save in progress, whoever holds its number. The loop already calls fstatat for the file type, so st_mtime is available without another system call.

I considered comparing the file's time with the start time of the process that holds the number. That would be more exact, but the start time has to come from a system-specific source such as /proc, and this code otherwise uses plain POSIX calls. I also considered treating our own number as always abandoned, since the cleanup probably runs before this save makes its own file. That would cover only one of the reuse cases, and it would delete a fresh file if two threads ever saved at once. An age limit covers our own number, another user's process and an unrelated program with one rule.

The existing rule keeps its effect: when kill fails with ESRCH, the file counts as a leftover at any age. Only when the number is in use does the age matter, and then the comparison is `now - written > LeftoverAge`, with LeftoverAge at 86400 seconds. The three-day-old score.ini.4321.tmp gives 259200, which is greater, so it is unlinked. The same name written two seconds ago gives 2, so it stays, just as it does now. A time in the future gives a negative difference and also stays, and so does everything with a number in use if std::time fails and returns -1.

The order inside the loop has to change, because the age is known only after fstatat. The name check still comes first, so files with other names are not even examined. The check for a regular file still guards the unlink, so a symbolic link or a folder with a matching name survives whatever its age.

Two risks remain, and I accept both. A game suspended in the middle of a save for more than a day could lose its temporary file; its rename would then fail, while the player's old file would not be touched. Also, two games cleaning the same folder could race if one of them holds the reused number and makes a fresh file between the other's fstatat and unlinkat. That window is very short, and it needs an old leftover with exactly that number.

A test can create a file named after score.ini and the test's own getpid(), set its modification time back two days with utimensat, save, and expect the file to be gone. The counterpart, with the same name and a current time, must still be there after the save. A third case should give a symbolic link with such a name an old time of its own and check that it stays. No caller has to change, since the cleanup reports nothing back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 constexpr int MaxLinkHops = 40;
 // Leftovers of crashed saves may hold the first names a save would take.
 constexpr int MaxTemporaryNames = 100;
+// A save is over in moments. A new file not written for longer than this (in
+// seconds, one day) is a leftover even when its process number is in use: the
+// system has given the number to another process since.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 // The old text is kept in memory for an in-place rewrite up to this size, so
 // a failed write can put it back; settings files are a few hundred bytes.
 constexpr off_t MaxKeptText = 1 << 20;
@@ -124,9 +129,19 @@
   return name == ".tmp" ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether a save's new file, last written at the given time, was left behind:
+// no process has its saver's number any more, or the file is too old for a
+// save that still goes on. A file from the future (a clock set back) is not
+// old.
+bool IsLeftover(pid_t saver, time_t written, time_t now) {
+  if (::kill(saver, 0) != 0 && errno == ESRCH) return true;
+  return now - written > LeftoverAge;
+}
+
 // The new files that saves of path made and never renamed because their
 // game crashed: ours by their exact name, regular files, beside path, and
-// left by a process that is gone. Whatever else is there stays.
+// left by a process that is gone or not written for more than LeftoverAge.
+// Whatever else is there stays.
 void RemoveLeftoversOfCrashedSaves(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.rfind('/');
@@ -134,12 +149,13 @@
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return;
   const int folderHandle = ::dirfd(listing);
+  const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t saver = SaverOfTemporaryName(entry->d_name, base);
-    if (saver == 0 || ::kill(saver, 0) == 0 || errno != ESRCH) continue;
+    if (saver == 0) continue;
     struct stat status;
     if (::fstatat(folderHandle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode)) {
+        !S_ISREG(status.st_mode) || !IsLeftover(saver, status.st_mtime, now)) {
       continue;
     }
     ::unlinkat(folderHandle, entry->d_name, 0);
